The Host and Origin tables test a wrong or missing port only for 127.0.0.1 in the Host rows. The Origin row meant as a missing port also has a foreign name. Both tables should reject a wrong port, a missing port and a longer look-alike name for 127.0.0.1 and localhost alike, so that a slip in either check shows up.

The Origin comment promises a missing port, but the only row without one is "http://evil.example", which already has to be rejected for its name. The row therefore says nothing about the port. No Origin row carries a wrong port either, so an is_own_origin that ignored the port would satisfy the whole table. The Host table is better, but its wrong-port and missing-port rows use only 127.0.0.1, and so does its row for a name that merely starts like an own name. If is_own_host handles localhost in a separate branch, which is probable because that name is accepted in any letter case, a slip in that branch would go unnoticed.

The remedy is rows that differ from an accepted value in one respect only. Each own name gets a wrong port, a missing port and a longer name that starts with it, in both tables. The Origin table also gets the foreign name with the right port, so that this row can fail on the name alone. I keep "http://evil.example", because it is still a valid rejection. I prefer literal rows to building the strings from a list of names and ports, since the tables already read as plain input and verdict, and a failing literal is easy to find.

Take "http://127.0.0.1:4243" against port 4242. Today no Origin row asks about it, so a check that skipped the port could accept it unnoticed; the new row expects false. Likewise "localhost:4243" is absent from the Host rows today and is now expected to be false. The origin "http://127.0.0.1" matters in its own right, because browsers leave out port 80 when they serialise an http origin, so it belongs to a different server on the same machine.

These expectations follow from the contract of the two functions: only the two names with the shell's port are accepted, and an origin must match exactly. I leave out a mixed-case origin, because the letter-case allowance is stated for Host only and browsers send the name in lower case. Both comments have to describe the rows as they then stand, including the foreign name, which neither of them mentions today.

@@ -90,28 +90,39 @@
         std::string host;
         bool own;
     };
-    // The rows cover letter case in "localhost", a wrong port, a missing port, an IPv6 literal,
-    // and a name that only starts with 127.0.0.1.
+    // The rows cover letter case in "localhost", a wrong and a missing port for each of the two
+    // names, names that only start with one of them, a foreign name, an IPv6 literal, and empty.
     for (auto const& [host, own] : std::vector<Case> {
              { "127.0.0.1:4242", true },
              { "localhost:4242", true },
              { "LocalHost:4242", true },
              { "127.0.0.1:4243", false },
              { "127.0.0.1", false },
+             { "localhost:4243", false },
+             { "localhost", false },
              { "127.0.0.1.evil.example:4242", false },
+             { "localhost.evil.example:4242", false },
              { "evil.example:4242", false },
              { "[::1]:4242", false },
              { "", false },
          }) {
         EXPECT_EQ(is_own_host(host, 4242), own) << host;
     }
-    // The rows cover the https scheme, a trailing slash, a missing port, the "null" origin, and
-    // empty.
+    // The rows cover the https scheme, a trailing slash, a wrong and a missing port for each of
+    // the two names, names that only start with one of them, a foreign name with and without the
+    // port, the "null" origin, and empty.
     for (auto const& [origin, own] : std::vector<Case> {
              { "http://127.0.0.1:4242", true },
              { "http://localhost:4242", true },
              { "https://127.0.0.1:4242", false },
              { "http://127.0.0.1:4242/", false },
+             { "http://127.0.0.1:4243", false },
+             { "http://127.0.0.1", false },
+             { "http://localhost:4243", false },
+             { "http://localhost", false },
+             { "http://127.0.0.1.evil.example:4242", false },
+             { "http://localhost.evil.example:4242", false },
+             { "http://evil.example:4242", false },
              { "http://evil.example", false },
              { "null", false },
              { "", false },
